The enemy benchmark times one fixed scene: 15 beetles and 15 truffle pigs in a 64-tile room. That single figure mixes the cost of the beetles, the pigs, the hero and the room itself, so a slowdown cannot be traced to one of them. It also says nothing about how the step grows with the number of enemies. We want separate figures for beetles alone, pigs alone, both together and the room with no enemies, each at more than one size and comparable with one another. BM_EnemyStep_30 must keep its name and its scene, so that its figures remain comparable.

The present benchmark builds exactly one scene. The constructor of EnemyRoom takes no arguments, its spawn loop runs i from 0 to 29, and even values of i give a beetle while odd values give a truffle pig. BM_EnemyStep_30 then times frames of that room and reports the enemy count and a rate of steps per second.

The figure is therefore a sum of several costs: the hero, the static tiles, fifteen beetles and fifteen pigs. If it rises, nothing in the output says which part became slower. It is also a single point, so it cannot show whether the step grows in proportion to the number of enemies or faster than that. Both questions need more scenes, and the scenes must differ from each other in one respect at a time.

The obvious way to get a beetles-only scene is to put a beetle at all thirty positions. I decide against it for two reasons. Thirty beetles are twice as many as the mixed room holds, so the figures would not add up to the mixed one. More importantly, a pigs-only room built that way would put a pig at x 18, whereas the first pig stands at 19.5 today. The room's own description says that the hero at x 10 is out of the pigs' sight, and I do not want to find out whether 8 units still satisfies that when 9.5 does.

Instead I treat the positions as places with a fixed owner. Places alternate, beetle first, exactly as i % 2 decides today. An EnemyMix value says which kinds are present, and a kind that is left out simply leaves its places empty. With 30 places, the beetles-only room has beetles at 18, 21, 24 and so on, the same fifteen spots as in the mixed room, and the pigs-only room starts at 19.5. No pig begins closer to the hero than it does now, and no two neighbours begin closer together.

This also makes the figures usable in arithmetic. Subtracting the empty room from the beetles-only room gives an estimate of what fifteen beetles cost, and the same works for the pigs. The two differences should come near the mixed room minus the empty one, apart from whatever the two kinds cost each other by meeting. A large gap would itself be informative.

The empty room has to be a proper baseline, so it goes through the same constructor with the same number of places. It gets the same floor, walls, platforms and hero as the other rooms of that size, and the same ten settling frames. The only difference is that the loop skips every place before it loads or instantiates a template. A separate, smaller setup for the baseline would mix the cost of the tiles into the difference.

For growth I want more than 30 places, and the present room has no space for them. The last enemy stands at 18 + 1.5 * 29 = 61.5 and the wall face is at x 64, so a 60th enemy at 106.5 would be outside the room with no floor under it. Packing the enemies more tightly would change how often they touch, which is a different measurement. I prefer to keep the spacing of 1.5 and let the room become longer.

The width then follows from the number of places: 18 plus 1.5 per place, rounded up, plus one tile. For 30 places that is 18 + 45 + 1 = 64, exactly the current width. For 60 places it gives 109 tiles with the last enemy at 106.5, and for 120 places it gives 199 tiles with the last enemy at 196.5. In each of these cases the last enemy stands 2.5 units from the wall face, the same distance as today.

Everything that encodes 64 has to follow that width. The floor loop, the far wall at 64.5 and the platform loop with its limit of 60 are easy to find. The one that is easy to miss is Universe::bounds(), which returns centre 32 and size 66. The ledge probe looks for ledges only inside that room, so with the old bounds the enemies beyond x 65 would probably skip work that the others do, and the larger rooms would look cheaper than they are. With a width member the centre becomes half the width and the size the width plus 2, which for 64 gives 32 and 66 again.

The check for a partly built room needs the same care. Today it compares the number of enemies with the literal 30. A beetles-only room of 30 places must hold 15 and the empty room 0, so the expected number depends on the mix and the number of places. I compute it separately from the spawn loop, because a count kept inside the loop would stop early together with a failed template and would then agree with the short room. If the fifth beetle cannot be built, the loop returns with four enemies, the expected number is still 15, and the benchmark reports the existing error text.

An odd number of places is worth getting right even though the registered sizes are even. Since the beetle comes first, five places hold three beetles and two pigs, so the beetle count rounds up and the pig count rounds down. The width for five places is 18 + 7.5 = 25.5, rounded up to 26, plus 1, which makes 27. The last enemy at x 24 is then 3 units from the wall face, slightly more than in the even case.

BM_EnemyStep_30 stays as a benchmark of its own and calls the shared measuring function with the mixed room and 30 places. Its positions, tiles, bounds and counters come out as they are now, so its figures can still be set beside earlier ones. The new benchmarks use the library's captured arguments for the mix and its numeric argument for the number of places, so each output row names both. I leave the mixed room of 30 out of the new set, because it would only repeat BM_EnemyStep_30.

There are two visible consequences. A full run takes longer, since eleven more scenes are timed and the largest has 199 floor tiles and up to 120 enemies to set up. A filter that says only BM_EnemyStep now selects the whole family, while BM_EnemyStep_30 still selects just the old benchmark. The numeric argument counts places and not enemies, which could mislead a reader of the beetles-only rows, but the enemies counter on the same row shows the real number.

To verify this, I would look at that counter first. At 30 places it should read 0 for the empty room, 15 for each single kind and 30 for BM_EnemyStep_30. At 120 places it should read 0, 60, 60 and 120. No row should report the template error. I would also check that the timing of BM_EnemyStep_30 is unchanged within noise, since its scene is meant to be identical.

@@ -1,5 +1,6 @@
-// Benchmarks of the enemies: one physics step of a room of walking shipped enemies (beetles and truffle
-// pigs from their templates and graphs) with the hero standing among them.
+// Benchmarks of the enemies: one physics step of a room of walking shipped enemies (beetles, truffle
+// pigs or both, from their templates and graphs) with the hero standing among them, at several room
+// sizes. The same step of the room without any enemy is the baseline to subtract from the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,9 +68,12 @@
   // because this const method must hand out a non-const pointer.
   game::IPixelRoom* activeRoom() const override { return const_cast<Universe*>(this); }
   const std::vector<engine::Ref<game::IMovingPlatform>>& movingPlatforms() override { return platforms; }
-  // Centre and size: x runs from -1 to 65 and y from -1 to 19, so the one-tile-thick floor and end
-  // walls lie inside the room too.
-  engine::Bounds bounds() const override { return {{32, 9, 0}, {66, 20, 1}}; }
+  // Centre and size: x runs from -1 to width + 1 and y from -1 to 19, so the one-tile-thick floor and
+  // end walls lie inside the room too.
+  engine::Bounds bounds() const override { return {{width * 0.5f, 9, 0}, {width + 2.0f, 20, 1}}; }
+  // Tiles between the inner faces of the end walls. It has to match the floor that is built, or the
+  // enemies beyond the bounds would do less work than the others.
+  float width = 64.0f;
   std::vector<engine::Ref<game::IMovingPlatform>> platforms;
 };
 
@@ -100,14 +104,48 @@
   return text.str();
 }
 
-/// 15 beetles and 15 truffle pigs from their shipped templates and graphs, walking on the floor of a
-/// 64 x 18 tile room (walls at both ends, a row of ledge platforms above), with the shipped hero standing
-/// at (10, 0) out of the pigs' sight.
+/// Which kinds of enemy a room holds. The places of a room alternate, beetle first, and a kind that is
+/// left out leaves its places empty: the other kind stands exactly where it stands in the mixed room,
+/// so the figures of rooms with equally many places can be subtracted from one another.
+enum class EnemyMix { None, Beetles, Pigs, Mixed };
+
+// Where the first place is and how far apart the places are, in world units along x.
+constexpr float FIRST_PLACE = 18.0f;
+constexpr float PLACE_SPACING = 1.5f;
+
+// Whether a beetle's place (or else a pig's place) is filled in a room of this mix.
+bool IsFilled(EnemyMix mix, bool beetle) {
+  if (mix == EnemyMix::Mixed) return true;
+  return mix == (beetle ? EnemyMix::Beetles : EnemyMix::Pigs);
+}
+
+// How many enemies a completely built room holds. Worked out apart from the spawn loop, so that a
+// loop that stopped early can be told from a room that is meant to hold fewer.
+std::size_t EnemyCount(EnemyMix mix, int places) {
+  switch (mix) {
+    case EnemyMix::None: return 0;
+    case EnemyMix::Beetles: return std::size_t((places + 1) / 2);  // the odd place is a beetle's
+    case EnemyMix::Pigs: return std::size_t(places / 2);
+    case EnemyMix::Mixed: return std::size_t(places);
+  }
+  return 0;
+}
+
+// The room's width in whole tiles: it grows with the places, so that their spacing stays the same and
+// the last one keeps at least 2.5 units from the end wall. 30 places give 64 tiles.
+int RoomWidth(int places) {
+  return int(std::ceil(FIRST_PLACE + PLACE_SPACING * float(places))) + 1;
+}
+
+/// A room with `places` places for beetles and truffle pigs, those of `mix` filled from the shipped
+/// templates and graphs. The enemies walk on the floor of a room 18 tiles high and RoomWidth(places)
+/// wide (walls at both ends, a row of ledge platforms above), with the shipped hero standing at (10, 0)
+/// out of the pigs' sight.
 struct EnemyRoom {
   // Order matters here: types, graphs and services are set up first, then the room, then the hero
   // and last the enemies. If a template can't be instantiated the constructor returns early,
-  // leaving quib null or enemies short, and the caller has to check both.
-  EnemyRoom() {
+  // leaving quib null or enemies short of EnemyCount, and the caller has to check both.
+  EnemyRoom(EnemyMix mix, int places) {
     e.App().GetState().contentPath = DATA;
     engine::TypeRegistry& registry = e.Service<engine::TypeRegistry>();
     game::test::RegisterContentTypes(registry);
@@ -142,17 +180,19 @@
     stats.AddComponent<game::NpcStatService>().m_defaultNpcStats = engine::AssetRef<engine::TextAsset>(table);
     locator.RegisterService<game::NpcStatService>(stats.AddComponent<game::NpcStatServiceRegistration>());
     e.CreateObject("GameplayManager").AddComponent<game::test::PauseStateStub>();
-    e.CreateObject("Universe").AddComponent<Universe>();
+    const int width = RoomWidth(places);
+    e.CreateObject("Universe").AddComponent<Universe>().width = float(width);
     e.CreateObject("Buttons").AddComponent<Buttons>();
 
-    for (int x = 0; x < 64; ++x) Solid(e, {float(x) + 0.5f, -0.5f, 0}, {1, 1, 1});
+    for (int x = 0; x < width; ++x) Solid(e, {float(x) + 0.5f, -0.5f, 0}, {1, 1, 1});
     for (int y = 0; y < 18; ++y) {
       Solid(e, {-0.5f, float(y) + 0.5f, 0}, {1, 1, 1});
-      Solid(e, {64.5f, float(y) + 0.5f, 0}, {1, 1, 1});
+      Solid(e, {float(width) + 0.5f, float(y) + 0.5f, 0}, {1, 1, 1});
     }
-    // Seven platforms, at x 4, 12 and so on to 52, each 3 wide with its underside at y 4.75, well
-    // above the walkers.
-    for (int x = 4; x < 60; x += 8) Solid(e, {float(x), 5.0f, 0}, {3, 0.5f, 1});
+    // Platforms at x 4, 12 and so on, each 3 wide with its underside at y 4.75, well above the
+    // walkers. The centre of the last is more than 4 units from the end wall: a room 64 wide has
+    // seven of them, up to x 52.
+    for (int x = 4; x < width - 4; x += 8) Solid(e, {float(x), 5.0f, 0}, {3, 0.5f, 1});
 
     e.App().GetState().contentPath = DATA;
     auto& cache = *engine::ResourceCache::Current();
@@ -163,13 +203,15 @@
     quib = hero != nullptr ? hero->GetComponent<game::Quib>() : nullptr;
     if (quib == nullptr) return;
     quib->Init();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < places; ++i) {
       const bool beetle = i % 2 == 0;
+      // The place stays empty; the ones after it don't move up.
+      if (!IsFilled(mix, beetle)) continue;
       const auto asset = cache.LoadFile<engine::TemplateAsset>(beetle ? "templates/enemies/BeetleBrow.json"
                                                                       : "templates/enemies/TrufflePig.json");
-      // Enemies stand 1.5 apart from x 18 to 18 + 1.5 * 29 = 61.5: the nearest is 8 units from the
-      // hero and the last is still short of the wall face at x 64.
-      const float x = 18.0f + 1.5f * float(i);
+      // The nearest place, a beetle's, is 8 units from the hero and the nearest pig's is 9.5. With 30
+      // places the last is at 18 + 1.5 * 29 = 61.5, still short of the wall face at x 64.
+      const float x = FIRST_PLACE + PLACE_SPACING * float(i);
       engine::SceneObject* copy = engine::Instantiate(asset, {x, beetle ? 0.31f : 0.46f, 0}, engine::Quat{});
       game::Npc* npc = copy != nullptr ? copy->GetComponent<game::Npc>() : nullptr;
       if (npc == nullptr) return;
@@ -188,13 +230,14 @@
   std::vector<game::Npc*> enemies;
 };
 
-// One engine frame holding one physics step with 30 walking enemies: their machines' frame and step
-// hooks, the gate, the walkers' probes and each box controller's move.
-void BM_EnemyStep_30(benchmark::State& state) {
-  EnemyRoom room;
+// One engine frame holding one physics step with the walking enemies of the room: their machines'
+// frame and step hooks, the gate, the walkers' probes and each box controller's move. The hero and the
+// room itself are part of every figure; EnemyMix::None measures them alone.
+void MeasureEnemyStep(benchmark::State& state, EnemyMix mix, int places) {
+  EnemyRoom room(mix, places);
   // A partly built room would give a figure that looks fast but measures less work, so anything
-  // short of the hero and all 30 enemies is reported as an error.
-  if (room.quib == nullptr || room.enemies.size() != 30) {
+  // short of the hero and all the enemies of this mix is reported as an error.
+  if (room.quib == nullptr || room.enemies.size() != EnemyCount(mix, places)) {
     state.SkipWithError("no hero or enemy template");
     return;
   }
@@ -208,8 +251,24 @@
   state.counters["enemies"] = double(room.enemies.size());
   state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+// The mixed room of 15 beetles and 15 pigs, under a name of its own so that its figures stay
+// comparable over time.
+void BM_EnemyStep_30(benchmark::State& state) { MeasureEnemyStep(state, EnemyMix::Mixed, 30); }
 BENCHMARK(BM_EnemyStep_30);
 
+// The same step by kind and by size. The argument is the number of places, not of enemies: one kind
+// alone fills half of them, and the "enemies" counter gives the real number. Compare only rows with
+// the same argument, since the room is longer for more places.
+void BM_EnemyStep(benchmark::State& state, EnemyMix mix) {
+  MeasureEnemyStep(state, mix, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EnemyStep, none, EnemyMix::None)->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_EnemyStep, beetles, EnemyMix::Beetles)->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_EnemyStep, pigs, EnemyMix::Pigs)->Arg(30)->Arg(60)->Arg(120);
+// 30 places are BM_EnemyStep_30.
+BENCHMARK_CAPTURE(BM_EnemyStep, mixed, EnemyMix::Mixed)->Arg(60)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
